The BMP read tests use 32-bit files only for refusals, so nothing here shows that an accepted 32-bit picture comes back correctly. A reader that steps three bytes per pixel or loses the fourth byte would pass them. Please cover successful 32-bit loads: pixel bytes kept as stored, colours right at each position of a small picture, pixels found after a gap before the data offset from a file and through a pipe, a too-small declared image size raised to fit the rows, and a picture missing its last byte refused as invalid.

The reader accepts uncompressed pictures of 8, 24 and 32 bits per pixel, and the message for BitmapUnsupported says so. The successful loads I am looking at here are 24-bit or 8-bit. The two by two picture uses the default depth of the header helper, which is 24. The data offset cases are built as 24-bit or indexed files, and the loop that raises the image size describes its picture as 3 x 2 at 24 bits. A mistake in the 32-bit path alone could therefore go unnoticed.

The risk is concrete because the two depths are easy to confuse in small pictures. A single 24-bit pixel has 3 colour bytes and 1 byte of padding, so it takes 4 bytes, exactly as much as a single 32-bit pixel. A one-pixel file cannot reveal a wrong pixel stride. I need at least two pixels in a row and two rows, and the fourth byte must have a value that would be noticed if it were read as a colour.

So the main case is a 2 x 2 picture at 32 bits with 16 distinct pixel bytes. It checks that the load leaves BitmapOk, that bitsPerPixel is 32, that imageSize is 16, that there is no palette, and that all 16 bytes are held as stored. Comparing the whole buffer pins the fourth bytes 0xFF, 0x80, 0x00 and 0x7F, which no colour query would ever show.

The same picture then goes through GetPixelRgb for all four positions. Rows are stored bottom first and y = 0 is the top row, so the expected bytes for a position start at (1 - y) * 8 + x * 4. For x = 1, y = 0 that is byte 12, which gives blue 0x31, green 0x32 and red 0x33. A reader stepping 3 bytes per pixel would start at byte 11 of the same row and answer blue 0x00, green 0x31 and red 0x32, so the check fails clearly.

I considered turning the existing 2 x 2 test into a loop over depths instead. That test is about header fields keeping the file's values however wrong they are, and its pixel bytes simply count from 0 to 15. Adding depth and colour positions to it would blur what it says when it fails. A separate test with its own name is easier to read, and the existing test stays as it is.

The data offset test already runs each picture twice, once from a file and once through a pipe, so a 32-bit picture belongs there. I give it a dataOffset of 66, which is 12 bytes past the 54-byte header, fill the gap with 0xEE and store the pixel as 0x11, 0x22, 0x33, 0x44. If the gap were not skipped, the buffer would hold four 0xEE bytes. The existing 24-bit pixel ends in 0x00, so I use a separate one whose last byte is not zero.

I do not add a shortened version of that gap file. The reader falls back to the usual place when the stream ends before the pixels at dataOffset, and 12 gap bytes are more than the 4 that the pixel needs. Such a file might well load with gap bytes as its pixel, so expecting a refusal there would be a guess. The missing byte is better tested on a file without a gap. A 1 x 1 picture at 32 bits with 3 pixel bytes must be BitmapInvalidFile, and with 4 it must be BitmapOk.

For the image size I choose 5 x 2, because the width has to separate the depths. At 3 pixels wide, a 24-bit row of 9 bytes is padded to 12, which is also the length of a 32-bit row, so both depths need 24 bytes. At 5 pixels wide, a 24-bit row is 15 bytes padded to 16, while a 32-bit row is 20 bytes with no padding. The picture therefore needs 40 bytes, where a calculation with 3 bytes per pixel would give 32.

I try declared sizes of 0, 1 and 39. The last is one byte short and gives rows of only 19 bytes when divided by the height, so it must be raised as well. Each time imageSize has to be 40 and the last pixel of the top row has to be readable with red 0x5A. The same header followed by only 39 pixel bytes has to be refused as invalid. That matters most for the declared size of 39, where the file does hold what it declares and only the raised size shows it is short.

No helper has to change. The header helper already takes a depth, the fixture's Load answers the status, and the colour query is already used in these tests. Existing expectations stay as they are, and the additions describe behaviour that the reader should already have, so I expect them to pass without touching the module.

@@ -74,6 +74,38 @@
     // A negative height marks rows stored top-down.
     EXPECT_EQ(Load(WithPixels(BmpHeader({.height = 0xFFFFFFFFu}), 4)), BitmapUnsupported);
     EXPECT_EQ(Load(WithPixels(BmpHeader({.height = 0x80000000u}), 4)), BitmapUnsupported);
+}
+
+// 32-bit pixels are blue, green, red and a fourth byte, which is kept as stored but is no colour.
+TEST_F(BitmapRead, thirty_two_bit_picture_loads_with_the_fourth_byte_kept) {
+    const Bytes pixels = {
+        0x01, 0x02, 0x03, 0xFF, 0x11, 0x12, 0x13, 0x80,  // bottom row
+        0x21, 0x22, 0x23, 0x00, 0x31, 0x32, 0x33, 0x7F,  // top row
+    };
+    Bytes file = BmpHeader({.width = 2, .height = 2, .bitsPerPixel = 32, .imageSize = 16});
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    WriteFileBytes(path, file);
+
+    const BitmapImagePtr image(ReadBitmapFile(path.c_str()));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(LastBitmapStatus(), BitmapOk);
+    EXPECT_EQ(image->bitsPerPixel, 32);
+    EXPECT_EQ(image->imageSize, 16u);
+    EXPECT_EQ(image->palette, nullptr);
+    EXPECT_EQ(Bytes(image->pixels, image->pixels + 16), pixels);
+
+    for (std::uint32_t y : {0u, 1u}) {
+        for (std::uint32_t x : {0u, 1u}) {
+            const std::size_t at = (1 - y) * 8 + x * 4;  // the bottom row is stored first
+            const Bytes stored(pixels.begin() + at, pixels.begin() + at + 3);
+            std::uint8_t red = 0;
+            std::uint8_t green = 0;
+            std::uint8_t blue = 0;
+            GetPixelRgb(image.get(), x, y, &red, &green, &blue);
+            EXPECT_EQ(LastBitmapStatus(), BitmapOk);
+            EXPECT_EQ((Bytes{blue, green, red}), stored) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST_F(BitmapRead, two_by_two_picture_loads_with_every_field_as_stored) {
@@ -112,6 +144,9 @@
     EXPECT_EQ(Load(WithPixels(BmpHeader({.bitsPerPixel = 8}), 1024 + 3)), BitmapInvalidFile);
     EXPECT_EQ(Load(WithPixels(BmpHeader({.bitsPerPixel = 8}), 1024 + 4)), BitmapOk);
     EXPECT_EQ(Load(WithPixels(BmpHeader({.width = 2, .height = 2, .imageSize = 16}), 15)), BitmapInvalidFile);
+    // 32-bit: the fourth byte of the last pixel must be there too.
+    EXPECT_EQ(Load(WithPixels(BmpHeader({.bitsPerPixel = 32}), 3)), BitmapInvalidFile);
+    EXPECT_EQ(Load(WithPixels(BmpHeader({.bitsPerPixel = 32}), 4)), BitmapOk);
 }
 
 // The declared size is checked against the file before it is allocated: under a cap far below the
@@ -141,6 +176,11 @@
     Bytes gap24 = BmpHeader({.dataOffset = 60});
     gap24.insert(gap24.end(), 6, 0xEE);
     gap24.insert(gap24.end(), pixel.begin(), pixel.end());
+    // The same at 32 bits after a gap of 12 bytes, with a fourth byte that is not 0.
+    const Bytes pixel32 = {0x11, 0x22, 0x33, 0x44};
+    Bytes gap32 = BmpHeader({.dataOffset = 54 + 12, .bitsPerPixel = 32});
+    gap32.insert(gap32.end(), 12, 0xEE);
+    gap32.insert(gap32.end(), pixel32.begin(), pixel32.end());
     // Room for two entries and a stray byte before the pixel, which names entry 1.
     Bytes shortTable = BmpHeader({.dataOffset = 63, .bitsPerPixel = 8});
     shortTable.insert(shortTable.end(), {10, 20, 30, 0, 40, 50, 60, 0, 0xEE, 1, 0, 0, 0});
@@ -168,6 +208,11 @@
         EXPECT_EQ(rgb->dataOffset, 60u);
         EXPECT_EQ(Bytes(rgb->pixels, rgb->pixels + 4), pixel);
 
+        const BitmapImagePtr deep = load(gap32);
+        ASSERT_NE(deep, nullptr);
+        EXPECT_EQ(deep->dataOffset, 66u);
+        EXPECT_EQ(Bytes(deep->pixels, deep->pixels + 4), pixel32);
+
         const BitmapImagePtr indexed = load(shortTable);
         ASSERT_NE(indexed, nullptr);
         Bytes palette(1024, 0);
@@ -213,6 +258,19 @@
         GetPixelRgb(image.get(), 2, 0, &red, nullptr, nullptr);
         EXPECT_EQ(LastBitmapStatus(), BitmapOk);
         EXPECT_EQ(red, 0x5A);
+    }
+    // 5 x 2 at 32 bits needs rows of 20 bytes, which take no padding: 40 bytes in all.
+    for (std::uint32_t declared : {0u, 1u, 39u}) {
+        const Bytes header = BmpHeader({.width = 5, .height = 2, .bitsPerPixel = 32, .imageSize = declared});
+        WriteFileBytes(path, WithPixels(header, 40));
+        const BitmapImagePtr image(ReadBitmapFile(path.c_str()));
+        ASSERT_NE(image, nullptr) << declared;
+        EXPECT_EQ(image->imageSize, 40u);
+        std::uint8_t red = 0;
+        GetPixelRgb(image.get(), 4, 0, &red, nullptr, nullptr);
+        EXPECT_EQ(LastBitmapStatus(), BitmapOk);
+        EXPECT_EQ(red, 0x5A);
+        EXPECT_EQ(Load(WithPixels(header, 39)), BitmapInvalidFile) << declared;
     }
     // The raised size must still be in the file.
     EXPECT_EQ(Load(WithPixels(BmpHeader({.width = 3, .height = 2, .imageSize = 0}), 23)), BitmapInvalidFile);
